The sheet request tests check values just past a limit, such as a seed of 2^64 or a gap that leaves the decal no room, but not the last values that should still work. A bound that is one too strict would pass unnoticed and refuse a user's legitimate setting. Please cover the accepted side for the seed, the number count, counting on to a pattern's end, copies, total decals, gap, digit height and a whole 7-digit series. Also pin down that the largest skip is read even when the page cannot hold it.

The comment in front of the fault cases says that several values sit just past a limit: 2^64 for the seed, a start near 2209998, two margins of 74 mm, a gap of 179 mm. Those cases show that the program refuses what it must refuse. They say nothing about the value on the other side of each bound, so a comparison written as "greater or equal" where "greater" is meant would satisfy them and still turn away a valid request.

The seed shows this well. Around the seed check the tests use small values, ending with " 8 ", whose only assertion is that it leads to another choice than the earlier seed. A reader that stopped at a signed 64-bit range would pass that check. With the seed 18446744073709551615 I expect exactly the numbers that `valid.choose(pattern, 10, UINT64_MAX)` returns. That catches both a refusal and a silent truncation, because a refused seed gives no numbers to compare and a truncated one should give different numbers.

For the remaining limits I prefer one table of accepted requests next to the table of refused ones. Each row changes a few fields of `goodRequest`, as the fault rows do, and states how many numbers and how many decals must come out. Checking only that a sheet exists would be weaker, since a plan that quietly clamped 100 copies to fewer would still have one. Summing `page.decals.size()` over the pages settles that. The table also requires an empty `error` and `RequestField::None`, which the header promises for a plan with a sheet.

The number rows follow from the arithmetic in the comment. The pattern 220***Т has 9000 numbers, so a count of 9000 must succeed. For counting on, the brake digit is never 9, so the last ten numbers are 2209988 and then 2209990 to 2209998. Starting at 2209988 with the usual count of 10 uses up the pattern exactly. That start is better than 2209998 with a count of 1, because it leaves the count of the good request alone and also crosses the missing 2209989.

For the copies, 100 is `kMaxCopies`, and one number in 100 copies must give 100 decals. The total is a separate limit: 50000 numbers in two copies make 100000 decals, which equals `kMaxSheetNumbers`. This row is the heaviest, since it lays out every one of those decals, but the program is meant to handle that many, and no smaller request reaches the bound.

The two geometric rows need care, because their limits are not round numbers. At 2.3 mm digits the decal is 82 / 70 of that height, about 2.694 mm, and the comment gives 180.5 mm above the ruler. A gap of 177,8 mm therefore needs about 180.494 mm and fits, while the 179 mm named in the comment needs 181.69 mm and does not. For the digit height, the picture of a 7-digit number is 347 units wide against 70 for the digits, so 25,8 mm gives a decal of about 127.89 mm on the 128 mm between the margins of A5. Both stay a few thousandths of a millimetre or more inside, which is ample for doubles, so neither row depends on how the last bit is rounded. I leave the margin out of the table, because the value just below 74 mm would fail for the ruler's sake and show nothing about the margin check.

The series test has the same one-sidedness. Its loop asks for five numbers, far from the end of any series. The pattern 9912??5 has two free places and so 100 numbers, which means that 100 must return the whole list, and comparing with `valid.list` proves that no number is missing. Counting on from 9912995, the last of them, with a count of 1 must return that number itself. I name the request and plan `whole` and `all`, because the fault loop that follows probably declares its own `request` and `plan`, and I do not want to shadow names.

The skip differs from the others: its largest value, 100000, cannot give a sheet on A5, since the page has far fewer places. It therefore does not belong among the accepted requests. What can be pinned is that the text is read and that the layout is what objects. For "100000" the plan names `RequestField::Skip` and `options.skip` holds 100000; for "100001" the text is out of range, and `options.skip` keeps its default of 0. The test about reading each setting on its own is the right home, because it already checks which parts of a plan are filled in beside a fault.

I considered adding accepted rows to the existing fault table with a flag, but its loop requires a missing sheet and a non-empty error for every case, and a flag would make each of those checks conditional. A separate test keeps both loops simple. The comment on the fault values gains one sentence that points to the next test, so that whoever moves a limit finds both sides.

No expectation rests on Russian wording or on a new header. `UINT64_MAX` comes from `<cstdint>`, which the catalogue header already includes, and `valid.list` is declared beside `choose` and `from`. All of these expectations follow from the documented limits, so they should hold for the program as it stands.

@@ -72,6 +72,10 @@
     // The spaces are dropped, so this is seed 8, which must lead to another choice than seed 7.
     request.seed = u" 8 ";
     EXPECT_NE(planSheet(request).numbers, random.numbers);
+    // The largest seed, 2^64 - 1, is taken whole.
+    request.seed = u"18446744073709551615";
+    EXPECT_EQ(planSheet(request).numbers,
+              formatted(*valid.choose(pattern, 10, UINT64_MAX).numbers));
 
     request.source = NumberSource::CountOn;
     // The hyphen is only punctuation: this is 2205000. The empty start further down means 0, so
@@ -281,7 +285,7 @@
     // 8, so 9000 numbers, and 2209998 is the last of them. 18446744073709551616 is 2^64, one more
     // than an unsigned 64-bit integer holds. Two margins of 74 mm use up all 148 mm of the A5
     // width. A gap of 179 mm and a decal of 2.69 mm need 181.69 mm, more than the 180.5 mm above
-    // the ruler.
+    // the ruler. The next test takes values just inside such limits.
     const Case cases[] = {
         {[](SheetRequest& r) { r.current = u"220***Т"; }, RequestField::Current,
          u"Номер 220-***Т ещё не набран до конца: наберите его в главном окне или выберите "
@@ -397,6 +401,48 @@
     }
 }
 
+// Values at a limit or just inside it give a sheet, with every number and copy asked for.
+TEST(PlanSheet, AcceptsTheLastValuesWithinTheLimits) {
+    struct Case {
+        const char* name;
+        void (*change)(SheetRequest&);
+        std::size_t numbers, decals;
+    };
+    // The last ten numbers of 220***Т are 2209988 and 2209990 to 2209998, as 9 is no brake digit.
+    // A gap of 177.8 mm and a decal of 2.694 mm need 180.494 mm of the 180.5 mm above the ruler.
+    // Digits of 25.8 mm make a decal 127.89 mm wide, and the margins leave 128 mm.
+    const Case cases[] = {
+        {"every number of the pattern",
+         [](SheetRequest& r) { r.source = NumberSource::Random, r.count = u"9000"; }, 9000, 9000},
+        {"counting on to the last number",
+         [](SheetRequest& r) { r.source = NumberSource::CountOn, r.start = u"2209988"; }, 10, 10},
+        {"most copies", [](SheetRequest& r) { r.copies = u"100"; }, 1, 100},
+        {"most decals",
+         [](SheetRequest& r) {
+             r.source = NumberSource::Random, r.pattern = u"2??????", r.count = u"50000",
+             r.copies = u"2";
+         },
+         50000, 100000},
+        {"wide gap", [](SheetRequest& r) { r.gap = u"177,8"; }, 1, 1},
+        {"large digits", [](SheetRequest& r) { r.height = u"25,8"; }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetRequest request = goodRequest();
+        c.change(request);
+        const SheetPlan plan = planSheet(request);
+        ASSERT_TRUE(plan.sheet) << toUtf8(plan.error);
+        EXPECT_TRUE(plan.error.empty());
+        EXPECT_EQ(plan.errorField, RequestField::None);
+        EXPECT_EQ(plan.numbers.size(), c.numbers);
+        std::size_t decals = 0;
+        for (const Page& page : plan.sheet->pages) {
+            decals += page.decals.size();
+        }
+        EXPECT_EQ(decals, c.decals);
+    }
+}
+
 // The serial places become "?", every other digit stays: the brake digit, the third digit and the
 // transporter's axle count.
 TEST(SeriesPattern, KeepsEveryDigitButTheSerial) {
@@ -460,6 +506,18 @@
         EXPECT_EQ(plan.numbers, formatted(*valid.from(pattern, 5, numberValue(c.current)).numbers));
         EXPECT_EQ(plan.numbers.front(), c.current);
     }
+
+    // The whole series can be asked for, 100 numbers here, and its last number counts on to itself.
+    SheetRequest whole = goodRequest();
+    whole.source = NumberSource::Series;
+    whole.current = u"9912995";
+    whole.count = u"100";
+    const SheetPlan all = planSheet(whole);
+    ASSERT_TRUE(all.sheet) << toUtf8(all.error);
+    EXPECT_EQ(all.numbers, formatted(valid.list(*parseNumberPattern(u"9912??5"))));
+    whole.count = u"1";
+    whole.seriesCountOn = true;
+    EXPECT_EQ(planSheet(whole).numbers, std::vector<std::u16string>{u"9912995"});
 
     struct Fault {
         std::u16string_view current;
@@ -561,6 +619,16 @@
     EXPECT_FALSE(plan.size);
     EXPECT_EQ(plan.options.margin, 3);
     EXPECT_TRUE(plan.warnings.empty());
+
+    // 100000 is the most places a request may skip: it is read, and only the layout finds that the
+    // page has fewer. 100001 is out of range, so the default of 0 stays.
+    request = goodRequest();
+    request.skip = u"100000";
+    plan = planSheet(request);
+    EXPECT_EQ(plan.errorField, RequestField::Skip);
+    EXPECT_EQ(plan.options.skip, 100000u);
+    request.skip = u"100001";
+    EXPECT_EQ(planSheet(request).options.skip, 0u);
 }
 
 // Warnings go with the sheet, or with the size when something else is wrong.
